The sheet tests open the "New Event" dialog once, and that visit ends with an accepted name. Two ordinary uses of the Events page are therefore unchecked: making two logical events in one session of the sheet, and giving up the dialog after a name has been typed. Please cover both. After OK, two new events should both be reported to the caller, and each should be mapped to the row that was selected when it was made. A cancelled dialog should add no event and leave the mappings as they were. The existing checks must stay.

The existing events test opens the New Event dialog in the middle of a long step. It replaces the sheet's window procedure with nestedIdle, puts one step into nestedSteps(), presses IDC_AX_NEW_EVENT, and puts the old procedure back from g_sheetProc. That one step tries an empty name, then "Moved", then "Resized", and the accepted "Resized" closes the dialog. So the dialog is opened once, and it ends with a name being taken.

That leaves two things a person does easily without a check. One is making a second event before pressing OK on the sheet. The other is typing a name and then cancelling the dialog. PropSheet is documented to append the logical events made on the sheet to addedEvents, each after a tab. One event cannot show whether a second is appended after the first or replaces it.

The reason nobody gets to these cases cheaply is the amount of setup around the button. The press is synchronous, because BM_CLICK returns only after the modal dialog has closed. The dialog therefore has to be driven from WM_ENTERIDLE, which reaches the sheet's window, and the procedure must be swapped before the press and restored after it. Writing that out for three more dialogs would bury each scenario in window-procedure casts.

I move that sequence into a fixture function, newEvent, which takes the sheet and the step for the dialog. It belongs beside press, because it is a press of one particular button with its dialog handled. A small companion, nameIt, returns the step that fills in IDC_AX_NEW_EVENT_NAME and presses OK, since the two-event case needs that twice. The existing test then passes its three attempts to newEvent as a lambda with the same body, so its refusals are produced exactly as before.

An alternative is to leave nestedIdle installed for the whole life of the sheet and queue the steps for several dialogs at once. I prefer to install it per dialog. The queue then holds a single step that belongs to the dialog about to open, and the sheet has its own procedure back before the next row is clicked. Each call also saves the procedure afresh in g_sheetProc, so a second dialog does not end up with nestedIdle calling itself.

For the two-event case I start with the mapping "Click=Pressed" and offer Pressed and Moved. I select Changed and make "Resized", then select Reset and make "Stopped", and press OK. The present single visit adds just "Resized". With both visits I expect added_ to be "\tResized\tStopped", eventsChanged_ to be 1, and the mapping string to be "Changed=Resized Click=Pressed Reset=Stopped". Neither row is given a choice from the drop-down, so those two mappings can come only from the New Event dialog.

That last expectation rests on the sheet giving a new event to the selected row at once. Changed is selected when the existing test presses the button, and the sheet probably treats Reset the same way, since neither row has a mapping at the start. Selecting a different row before each dialog is what makes the check useful. If both events went to one row, the mapping string would show it.

For the abandoned dialog I type "Dropped" and then send the dialog WM_COMMAND with IDCANCEL, which is what Escape produces in a dialog. I use the command rather than a press on a button, because a press on an id the template lacks would do nothing and the modal loop would never end. The typed name matters, because cancelling an empty dialog would not show that entered text is discarded.

After that cancel, the value of Changed should still be empty, and I check it while the sheet is open. Then I press OK on the sheet rather than Cancel. With Cancel, a stray event could be hidden by the sheet discarding everything. With OK, eventsChanged_ has to be 0, added_ has to be empty, and the mapping string has to remain "Click=Pressed". Since eventsChanged_ starts at -1, the 0 also shows that the sheet wrote the result.

No program code has to change, and the existing assertions keep their text and order. The comment above nestedSteps() should say who fills the queue, because tests no longer assign to it themselves. The remark about when the window procedure is restored moves into newEvent with the code it describes. The step given to newEvent has to close its dialog, or the press never returns, so I state that requirement at the function.

@@ -26,7 +26,8 @@
 using Step = std::function<void(HWND)>;
 
 // Steps for dialogs opened from the sheet (New Event): their loops tell the
-// sheet's window when they are idle.
+// sheet's window when they are idle. ActiveXSheet::newEvent queues the step
+// and installs nestedIdle for as long as the dialog is open.
 std::deque<Step>& nestedSteps() {
   // A single queue shared by every test in this file. SetUp clears it, so steps left over from a
   // test that stopped early never run in the next one.
@@ -116,6 +117,23 @@
   // BM_CLICK runs the button's command synchronously. For a button that opens a modal dialog, the
   // call returns only after that dialog has closed.
   static void press(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+  // Presses New Event on the Events page and hands the dialog it opens to dialogStep, which has to
+  // close it.
+  static void newEvent(HWND sheet, const Step& dialogStep) {
+    g_sheetProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(nestedIdle)));
+    nestedSteps() = {dialogStep};
+    press(page(sheet), IDC_AX_NEW_EVENT);
+    // Restored once press returns, which happens only after the New Event dialog has closed.
+    SetWindowLongPtrA(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_sheetProc));
+  }
+  // The step for newEvent that types a name and takes it with OK.
+  static Step nameIt(const char* name) {
+    return [name](HWND dialog) {
+      SetDlgItemTextA(dialog, IDC_AX_NEW_EVENT_NAME, name);
+      press(dialog, IDOK);
+    };
+  }
   static std::string text(HWND window) {
     char buffer[256] = "";
     GetWindowTextA(window, buffer, sizeof buffer);
@@ -248,21 +266,16 @@
       parameters.push_back(name);
     }
     // "New Event": an empty name and an existing one are refused.
-    g_sheetProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(nestedIdle)));
     // One step makes all three attempts. OK with an empty name is refused, and "Moved" is refused
     // because it was passed in the logical-event list. "Resized" is accepted, which closes the
     // dialog. Both refusals land in the message-box log read below.
-    nestedSteps() = {[&](HWND dialog) {
+    newEvent(sheet, [&](HWND dialog) {
       press(dialog, IDOK);
       SetDlgItemTextA(dialog, IDC_AX_NEW_EVENT_NAME, "Moved");
       press(dialog, IDOK);
       SetDlgItemTextA(dialog, IDC_AX_NEW_EVENT_NAME, "Resized");
       press(dialog, IDOK);
-    }};
-    press(page(sheet), IDC_AX_NEW_EVENT);
-    // Restored once press returns, which happens only after the New Event dialog has closed.
-    SetWindowLongPtrA(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_sheetProc));
+    });
     for (const auto& box : win32::script::messageBoxLog()) refusals.push_back(box.text);
     // The new event is every row's choice: Reset takes it from the drop-down.
     clickRow(l, "Reset");
@@ -307,6 +320,43 @@
   EXPECT_EQ(host_.m_heard.front().logical, "Resized");
 }
 
+TEST_F(ActiveXSheet, TwoNewEventsAreReportedAndMappedToTheirRows) {
+  make("", "Click=Pressed");
+  steps_ = {[&](HWND sheet) {
+    KyPropSheet& l = list(sheet);
+    // Each new event goes to the row selected when it is made.
+    clickRow(l, "Changed");
+    newEvent(sheet, nameIt("Resized"));
+    clickRow(l, "Reset");
+    newEvent(sheet, nameIt("Stopped"));
+    press(sheet, IDOK);
+  }};
+  ASSERT_TRUE(show(2, "Pressed\tMoved"));
+  EXPECT_EQ(eventsChanged_, 1);
+  EXPECT_EQ(std::string(added_), "\tResized\tStopped");
+  EXPECT_STREQ(gauge_.GetEventMappingString(), "Changed=Resized Click=Pressed Reset=Stopped");
+}
+
+TEST_F(ActiveXSheet, ACancelledNewEventAddsNothing) {
+  make("", "Click=Pressed");
+  steps_ = {[&](HWND sheet) {
+    KyPropSheet& l = list(sheet);
+    clickRow(l, "Changed");
+    newEvent(sheet, [](HWND dialog) {
+      SetDlgItemTextA(dialog, IDC_AX_NEW_EVENT_NAME, "Dropped");
+      // The command that Escape gives a dialog.
+      SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_STREQ(static_cast<const char*>(l.GetEntry(l.FindRow("Changed"))->m_value), "");
+    // OK, not Cancel: the sheet itself would take a change if there were one.
+    press(sheet, IDOK);
+  }};
+  ASSERT_TRUE(show(2, "Pressed\tMoved"));
+  EXPECT_EQ(eventsChanged_, 0);
+  EXPECT_EQ(std::string(added_), "");
+  EXPECT_STREQ(gauge_.GetEventMappingString(), "Click=Pressed");
+}
+
 TEST_F(ActiveXSheet, WithoutLogicalEventsTheEventListIsReadOnly) {
   // With no logical events passed to show, the event rows have nothing to choose, so the list is
   // read-only.
